ScopedEnvironment in the system query tests promises to put an environment variable back as it was, and its comment says it can tell an empty value from an absent one. It cannot: a variable that exists with an empty value is deleted when the guard ends. The value is also saved as narrow text, so characters outside the ANSI code page may come back changed. Restore the variable exactly, whether it was absent, empty, long or full of such characters, and cover those cases with tests, so that one test cannot alter the environment of the next.

ScopedEnvironment is the guard that lets a test change an environment variable and then puts the old state back. Its constructor calls GetEnvironmentText and keeps the result in had_ and the text in value_. Its destructor passes value_ to SetEnvironmentVariableA when had_ is true, and nullptr otherwise, which deletes the variable.

The comment above the constructor claims that had_ records whether the variable existed at all, so that an empty value and an absent one stay apart. That claim does not hold. The header that declares GetEnvironmentText states that it returns false when the variable is unset or empty. Both states therefore give had_ == false, and the destructor deletes the variable in both cases.

Take a variable that exists with an empty value. Under the present code had_ becomes false, the test sets the variable to "changed", and the destructor deletes it, so a variable that was there before is gone afterwards. After the change had_ is true and value_ is empty. The destructor then sets an empty value, and the variable still exists.

There is a second loss in the same lines. name_ and value_ are std::string, and the restore goes through SetEnvironmentVariableA, so the value passes through the system's code page on its way back. With code page 1252, a value that contains U+0416 cannot be represented, because that code page has no Cyrillic letters, so the guard probably writes back a substitute character. The Windows environment holds wide text, so saving and restoring through the W functions avoids the conversion altogether.

I do not want to change GetEnvironmentText to fix this. It belongs to the program, its documented answer for an empty variable is deliberate, and other code probably relies on it. The guard simply asks a different question from the one that function answers. A small helper in the test file, ReadEnvironment, can ask Windows directly and return true for any variable that exists. The new tests can use the same helper to look at the result, which they could not do with GetEnvironmentText, since it gives the same answer for both states.

The delicate part is that GetEnvironmentVariableW returns 0 for an absent variable and also for an empty value read into a large enough buffer. Only the error code separates the two: an absent variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the code, so a leftover value from an earlier failure could be misread. The helper therefore calls SetLastError(ERROR_SUCCESS) before each query. Calling with a null buffer and relying on a returned size of 1 for an empty value would be shorter, but I trust the documented error code more across Windows and Wine.

The buffer also needs care. When it is too small, GetEnvironmentVariableW returns the required size including the terminating NUL, and otherwise it returns the length without the NUL. Starting with MAX_PATH, which is 260 characters, a value of 259 characters returns 259 and fits. A value of 260 characters returns 261, so the buffer is resized to 261 and the second call returns 260. Testing length < size separates the two meanings, and a loop handles the retry without a fixed upper limit.

The constructor now takes a wide name, so its one use in the Program Files test has to pass L"ProgramW6432". I move the deletion beside it to SetEnvironmentVariableW as well, so that the guard and the code it protects use the same set of functions. What that test checks does not change: the variable is still removed, and the native choice must still fall back to the plain folder. The comment about nullptr in the destructor has to name the W function too.

The tests should pin down each state the guard can meet. One test starts from an empty variable and then from an absent one, changes it to "changed" inside an inner scope, and checks afterwards that the first still exists with an empty value and that the second does not exist. Another test restores a value with U+00E9 and U+0416, a value of MAX_PATH - 1 characters and one of MAX_PATH characters. The last two lie on either side of the first buffer size, so the resize is exercised along with the case that needs none.

Both tests use a variable name of their own, and an outer ScopedEnvironment removes it at the end, even when an ASSERT returns early. That outer guard relies on the class under test, but only on the case of an absent variable, which the first test checks explicitly. I create the empty value by passing the text of an empty std::wstring, since SetEnvironmentVariableW treats a pointer to an empty text as a value and nullptr as a deletion. That distinction is the one the guard has to preserve.

@@ -35,6 +35,27 @@
   wchar_t buffer[MAX_PATH] = {};
   const DWORD length = GetTempPathW(MAX_PATH, buffer);
   return std::wstring(buffer, length);
+}
+
+// True when the variable exists, even with an empty value. GetEnvironmentText answers false for an
+// empty variable as well as for an absent one, so the system is asked directly here.
+bool ReadEnvironment(const std::wstring& name, std::wstring& value) {
+  value.clear();
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // An empty value returns 0 too, so the error code decides. A successful call need not reset
+    // it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (length < size) {
+      value.assign(buffer.data(), length);
+      return true;
+    }
+    // The buffer was too small. The length then is the size needed, with the NUL.
+    buffer.resize(length);
+  }
 }
 
 // A fresh folder below the temporary folder, removed with its content at the end.
@@ -79,15 +100,16 @@
  public:
   // Records whether the variable existed at all, so the destructor can tell an empty value from an
   // absent one.
-  explicit ScopedEnvironment(const char* name) : name_(name) {
-    had_ = GetEnvironmentText(name_, value_);
-  }
-  // Passing nullptr to SetEnvironmentVariableA deletes the variable, which restores the case where
+  explicit ScopedEnvironment(const wchar_t* name) : name_(name) {
+    had_ = ReadEnvironment(name_, value_);
+  }
+  // Passing nullptr to SetEnvironmentVariableW deletes the variable, which restores the case where
   // it was absent.
-  ~ScopedEnvironment() { SetEnvironmentVariableA(name_.c_str(), had_ ? value_.c_str() : nullptr); }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_.c_str(), had_ ? value_.c_str() : nullptr); }
 
  private:
-  std::string name_, value_;
+  // Wide, so that no character is lost in the code page.
+  std::wstring name_, value_;
   bool had_ = false;
 };
 
@@ -158,9 +180,9 @@
   }
 
   // Without ProgramW6432 the native choice falls back to the plain folder.
-  ScopedEnvironment restore("ProgramW6432");
+  ScopedEnvironment restore(L"ProgramW6432");
   // `restore` undoes this deletion when the test ends, even when an ASSERT returns early.
-  ASSERT_TRUE(SetEnvironmentVariableA("ProgramW6432", nullptr));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramW6432", nullptr));
   std::wstring fallback;
   ASSERT_TRUE(GetProgramFilesSubPath(L"Orvane\\Orvane Downloader", false, true, fallback));
   EXPECT_EQ(fallback, plain);
@@ -252,6 +274,46 @@
   EXPECT_EQ(LowerWide(L"SETUP_\u00C4\u0416.EXE"), L"setup_\u00E4\u0436.exe");
 }
 
+TEST(WindowsMiscTest, ScopedEnvironmentKeepsEmptyApartFromAbsent) {
+  const wchar_t* const name = L"SCOPED_ENVIRONMENT_TEST";
+  ScopedEnvironment cleanUp(name);
+  const std::wstring empty;
+  std::wstring value;
+
+  ASSERT_TRUE(SetEnvironmentVariableW(name, empty.c_str()));
+  {
+    ScopedEnvironment restore(name);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+  }
+  EXPECT_TRUE(ReadEnvironment(name, value));
+  EXPECT_TRUE(value.empty());
+
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  {
+    ScopedEnvironment restore(name);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+  }
+  EXPECT_FALSE(ReadEnvironment(name, value));
+}
+
+TEST(WindowsMiscTest, ScopedEnvironmentRestoresWideAndLongValues) {
+  const wchar_t* const name = L"SCOPED_ENVIRONMENT_TEST";
+  ScopedEnvironment cleanUp(name);
+  // The two long values lie on either side of the first buffer size of ReadEnvironment.
+  const std::vector<std::wstring> originals = {
+      L"caf\u00E9 \u0416", std::wstring(MAX_PATH - 1, L'x'), std::wstring(MAX_PATH, L'x')};
+  for (const std::wstring& original : originals) {
+    ASSERT_TRUE(SetEnvironmentVariableW(name, original.c_str()));
+    {
+      ScopedEnvironment restore(name);
+      ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+    }
+    std::wstring value;
+    EXPECT_TRUE(ReadEnvironment(name, value));
+    EXPECT_EQ(value, original);
+  }
+}
+
 TEST(WindowsMiscTest, ProfileFile) {
   ScopedTempTree tree(L"orvane-misc");
   ASSERT_TRUE(CreateDirectoryChain(tree.Root()));
